Horizontal scrolling in the text file wizard's previews does not follow what is drawn. On the file type page, the bar ignores the length of the lines. On the data type page, it can stop before the end of the longest line, because the room for the line numbers is guessed. On the delimited page, columns scrolled past the left edge are painted over each other, and the bar is not set when the stored fields are kept without a new analysis. The scroll range should match the drawn text, and scrolled columns should move out of view, so that users can judge their answers.

All of these faults concern one thing: the agreement between the horizontal scroll bar and what the paint callbacks draw. The bar counts pixels, `Column()` turns its value into whole characters, and painting shifts the text left by that many characters. For this to work, each page has to give the bar a range that fits its own drawing, and the drawing has to honour the shift. The present code fails on one side or the other in four places.

On the file type page, `EnterPage` and `CBFileEncodingChange` call `SetLines` but not `SetWidth`. The horizontal bar therefore keeps the range that Qt gives a new `QScrollBar`, which is 0 to 99, with a single step of 1. With characters 7 pixels wide, the view can start at column 14 at most, however long the lines are. If the lines are short, the user can still scroll them 14 columns to the left for no reason. An arrow click moves the bar by one pixel, so it takes seven clicks to shift the text by one character.

On the data type page, `SetWidth` is called with a page of `width() - 20`. The 20 stands for the space that the line numbers take, but `PaintNumberedLines` starts the text at the width of the number plus 10. A two-digit number of 14 pixels already puts the text at 24, and longer numbers push it further right. The range is then computed for more room than the text really has.

An example shows the loss. Take a box 441 pixels wide, characters of 7 pixels, a longest line of 100 characters and line numbers of two digits. The page is 421, so the range is 0 to 279, and 279 gives column 39 because the rest is cut off. The text then starts at x = 24 - 273 = -249 and ends at 451, while the box ends at 441. The last character cannot be seen at all, and the one before it is shown only in part.

Two errors add up there: the guessed space for the numbers, and a range that is not a whole number of characters. I want to remove both. The room for text becomes the box width less the real width of the numbers, and it is cut down to whole characters before it goes to `SetWidth` as the page. In the example, the room is 417 pixels, which is 59 characters or 413 pixels. The range becomes 0 to 287, the last position is column 41, and the text ends at 437, inside the box.

The number width in `PaintNumberedLines` depends on the last visible line, so it can grow while the user scrolls down. The range has to hold for every vertical position, so I measure the highest number in the file. Where the painted numbers are narrower, the text simply gets a little more room. To keep the painting and the range from drifting apart again, both should take the space from one small function, `NumbersWidth`, instead of repeating the 10 in two places.

I considered putting the rounding into `SetWidth` itself. The fixed-width pages use the same pane and pass their own maximum and page, with `width() - 10` on the column-break page, so a change there would alter ranges that these pages rely on today. `SetWidth` and `Column` therefore keep their behaviour, and the correction goes into a local helper for the numbered previews. Only the example in the comment on `SetWidth` needs new wording, because its page of 421 comes from the old guess.

That helper, `FitNumberedLines`, sets the vertical and the horizontal range together, because both follow from the same list of lines. The data type page passes `props.longestLine`, as it does now. The file type page draws `previewLines`, so it should measure exactly those lines with `TextFileLines::LongestLineLength`. I do not want to store the result in `longestLine` from there, because that value belongs to the later steps and this page only needs it for its own bar.

A changed encoding can change the length of the lines as well as their number, so `CBFileEncodingChange` has to fit both ranges again before it redraws. Qt moves the value of a bar into a new range by itself, so a view that was scrolled far right comes back when the new lines are shorter. If the read fails, the preview lines stay as they were according to the contract of `LoadFileLines`, and the ranges are then computed again for those same lines.

The delimited page has a fault in the painting. `Paint` places each item at `std::max(1, (start - column) * cell.width())`, so every column that starts left of the view is drawn at x = 1 instead of moving out. Suppose the first three widths are 6, 4 and 9, with enough columns after them for the bar to move, and the view is scrolled by 7 characters of 7 pixels. The items belong at -49, -7 and 21, but they are drawn at 1, 1 and 21. The first two lie on top of each other, and a first item of five characters also reaches into the third.

The dividing lines in the same function use the plain product without the lower bound, so text and lines disagree as soon as the view is scrolled. Using the plain product for the text too makes them agree, and the widget cuts off whatever is left of its edge. The bound does have a use for a column exactly at the edge, where it keeps the text one pixel inside. I keep that for x = 0 only, so the unscrolled preview looks the same as before. I do not clip items to their columns on the right, because glyphs wider than one cell would then lose their ends.

The delimited page also misses the bar in one path. `EnterPage` calls `CheckFields` only when there are no fields or when the first line splits into at least as many items as there are fields. Otherwise the stored fields are kept, `SetWidth` is not reached, and the bar again has the range 0 to 99. `longestLine` would be the wrong source there, since only `MeasureColumns` turns it into the sum of the widths. I therefore sum `props.widths`, which is also what `Paint` places the columns with, in a second helper, `FitColumns`. `CheckFields` can use it too. After `MeasureColumns` the sum equals `longestLine`, and the page stays `width() - 10`, so the range in that path does not change.

Empty input needs no special case. Without widths the sum is 0, so the range is 0 to 0, which matches `Paint` drawing nothing. An empty list of lines should measure 0 and leave nothing to scroll. One limit remains: the ranges still count one cell per character, so a tab or a wide glyph probably takes a different width on screen than the range assumes. That assumption runs through the whole pane, and I leave it alone.

A test should derive its expectations from `CharacterSize()`, because the font differs between systems. On the two numbered pages, the bar at its maximum should give a `Column()` which, together with the characters that fit beside the highest number, equals the longest line. A file of short lines should give a maximum of 0, and so should a change to an encoding that yields short lines. On the delimited page, it is worth checking the maximum after an entry that keeps the stored fields. Rendering the box scrolled past the first column should also show no text of that column at the left edge.

@@ -163,31 +163,69 @@
 // The last page shows the last lines: the bar never scrolls past them.
 void TPreviewPane::SetLines(int count) { vertical_->setRange(0, std::max(0, count - kVisibleLines)); }
 
-// Both arguments are in pixels. With 7-pixel characters, a longest line of 100 and a page of 421,
-// the range is 0 to 279, so the view can start at column 39 at most. Text narrower than the page
-// leaves nothing to scroll.
+// Both arguments are in pixels. With 7-pixel characters, a longest line of 100 and a page of 413,
+// the range is 0 to 287, so the view can start at column 41 at most. A page that is no whole number
+// of characters can lose a part of one at the end: a page of 421 gives 0 to 279, and Column makes 39
+// of 279. Text narrower than the page leaves nothing to scroll.
 void TPreviewPane::SetWidth(int maximum, int page) {
   horizontal_->setPageStep(std::max(1, page));
   horizontal_->setSingleStep(box_->CharacterSize().width());
   horizontal_->setRange(0, std::max(0, maximum - page));
 }
+
+namespace {
+
+// Where the text begins beside the line numbers: the width of the highest number and 10 pixels for
+// its box and the gap. The painting and the scroll range both take it from here; if they differed,
+// the end of a long line could be out of reach.
+int NumbersWidth(const QFontMetrics& metrics, int highest) {
+  return metrics.horizontalAdvance(QString::number(highest)) + 10;
+}
+
+// Sets both scroll ranges of a pane that PaintNumberedLines draws; longest is the length of the
+// longest line in characters. The numbers can get wider as the view moves down, so the room for
+// text is measured beside the highest number of all, where it is smallest. The page is made of
+// whole characters, so that the range ends on a whole column. With 7-pixel characters, 99 lines
+// and a box 441 wide, the text begins at 24 and 59 characters fit; a line of 100 then scrolls to
+// column 41 and ends at 437.
+void FitNumberedLines(TPreviewPane& pane, const QStringList& lines, int longest) {
+  const TPaintBox& box = *pane.Box();
+  const int cell = box.CharacterSize().width();
+  const int room = box.width() - NumbersWidth(QFontMetrics(box.font()), int(lines.size()));
+  const int visible = std::max(1, room / cell);
+  pane.SetLines(int(lines.size()));
+  pane.SetWidth(longest * cell, visible * cell);
+}
+
+// Sets the horizontal range of a pane that shows measured columns side by side. The widths are
+// counted in characters and the scroll bar in pixels, hence the multiplication. Without widths
+// nothing is drawn, and there is nothing to scroll.
+void FitColumns(TPreviewPane& pane, const std::vector<int>& widths) {
+  int characters = 0;
+  for (const int width : widths)
+    characters += width;
+  const TPaintBox& box = *pane.Box();
+  pane.SetWidth(characters * box.CharacterSize().width(), box.width() - 10);
+}
+
+}  // namespace
 
 void PaintNumberedLines(QPainter& painter, const TPreviewPane& pane, const QStringList& lines) {
   const TPaintBox& box = *pane.Box();
   const QSize cell = box.CharacterSize();
   const int first = pane.Line();
   const int last = std::min(int(lines.size()), first + kVisibleLines);
-  const int numbers = painter.fontMetrics().horizontalAdvance(QString::number(last));
+  const int textLeft = NumbersWidth(painter.fontMetrics(), last);
   for (int i = 0; first + i < last; ++i) {
     const int y = i * cell.height();
-    painter.drawRect(0, y, numbers + 8, cell.height() + 1);
+    painter.drawRect(0, y, textLeft - 2, cell.height() + 1);
     painter.drawText(3, y + painter.fontMetrics().ascent(), QString::number(first + i + 1));
     // Scrolled text starts left of its area and the clip hides the part that would cover the
     // number. If the numbers take 14 pixels, text begins at 24; at column 3 with 7-pixel
     // characters x is 3, and the three characters before 24 are cut.
-    const int x = numbers + 10 - pane.Column() * cell.width();
+    const int x = textLeft - pane.Column() * cell.width();
     painter.save();
-    painter.setClipRect(QRect(QPoint(std::max(numbers + 10, x), y), QPoint(box.width() - 1, y + cell.height())));
+    painter.setClipRect(QRect(QPoint(std::max(textLeft, x), y), QPoint(box.width() - 1, y + cell.height())));
     painter.drawText(x, y + painter.fontMetrics().ascent(), lines[first + i]);
     // Lifts the clip again, or the next line's number box would not be drawn.
     painter.restore();
@@ -238,25 +276,30 @@
 
 void TWizardFrameFileType::EnterPage() {
   ShowFileName(lblFileName_, context_.props.dataFile, 340);
-  // The lines have to be loaded before SetLines below takes their count for the scroll range.
+  // The lines have to be loaded before FitNumberedLines below takes their count and their longest
+  // length for the scroll ranges.
   WizardSteps::LoadFileLines(context_.props, context_.dm);
   // The index in this list is cast to WizardEncoding and back, so the entries must stay in the
   // order of its values.
   for (const char* entry : {"Automatic detection", "ASCII (8-bit)", "UTF-8", "UTF-16"})
     cbFileEncoding_->addItem(context_.Translate(entry));
   cbFileEncoding_->setCurrentIndex(int(context_.props.encoding));
-  preview_->SetLines(int(context_.props.previewLines.size()));
+  // Measured here from the lines this page draws; props.longestLine is left to the later steps.
+  const QStringList& shown = context_.props.previewLines;
+  FitNumberedLines(*preview_, shown, TextFileLines::LongestLineLength(shown));
   // Connected only after the list is filled and the index set; earlier, those steps would each
   // count as a change and load the file again.
   connect(cbFileEncoding_, &QComboBox::currentIndexChanged, this, [this] { CBFileEncodingChange(); });
 }
 
-// The new encoding goes into the props before the lines are loaded again. The scroll range is then
-// reset, since the number of lines may differ, and the redraw reads the new lines.
+// The new encoding goes into the props before the lines are loaded again. Both scroll ranges are
+// then reset, since the number of lines and their lengths may differ, and the redraw reads the new
+// lines.
 void TWizardFrameFileType::CBFileEncodingChange() {
   context_.props.encoding = static_cast<WizardEncoding>(cbFileEncoding_->currentIndex());
   WizardSteps::LoadFileLines(context_.props, context_.dm);
-  preview_->SetLines(int(context_.props.previewLines.size()));
+  const QStringList& shown = context_.props.previewLines;
+  FitNumberedLines(*preview_, shown, TextFileLines::LongestLineLength(shown));
   preview_->Box()->update();
   // The cast gives null when the frame does not sit in a wizard dialog, and then there are no
   // buttons to refresh.
@@ -307,9 +350,7 @@
   // Must come first: the lines, their longest length and the proposed answers used below are read
   // from the props after this step.
   WizardSteps::EnterDataType(props, context_.dm);
-  preview_->SetLines(int(props.lines.size()));
-  const QSize cell = preview_->Box()->CharacterSize();
-  preview_->SetWidth(cell.width() * props.longestLine, preview_->Box()->width() - 20);
+  FitNumberedLines(*preview_, props.lines, props.longestLine);
   // The limits go in before the value, because a spin box forces a value into its current range. A
   // new one ends at 99, so a start row of 150 set first would become 99.
   seStartRow_->setMaximum(std::max(1, int(props.lines.size())));
@@ -435,8 +476,13 @@
   // Stored fields are kept without a new analysis when the first line now splits into fewer items
   // than there are fields. With 3 fields, 5 items start the analysis and 2 do not.
   const QStringList first = SplitLine(props.previewLines.value(0), ChosenSeparator(), ChosenQualifier());
-  if (props.fields.empty() || first.size() >= qsizetype(props.fields.size()))
+  if (props.fields.empty() || first.size() >= qsizetype(props.fields.size())) {
     CheckFields();
+  } else {
+    // The pane is new on each visit, so its bar needs the range of the stored columns. The widths
+    // give it; props.longestLine is their sum only after MeasureColumns.
+    FitColumns(*preview_, props.widths);
+  }
 }
 
 // The result is never null: "Other" with an empty edit box falls through to the comma, just as the
@@ -473,10 +519,7 @@
   props.separator = ChosenSeparator();
   props.qualifier = ChosenQualifier();
   WizardSteps::MeasureColumns(props, preview_->Line());
-  const int cell = preview_->Box()->CharacterSize().width();
-  // The longest line is counted in characters and the scroll bar in pixels, hence the
-  // multiplication.
-  preview_->SetWidth(props.longestLine * cell, preview_->Box()->width() - 10);
+  FitColumns(*preview_, props.widths);
   // Qt keeps override cursors on a stack, so each call that sets one needs exactly one that
   // restores it.
   QApplication::restoreOverrideCursor();
@@ -499,7 +542,12 @@
     int start = 0;
     // Items beyond the measured columns are not drawn, as they have no width to take up.
     for (qsizetype k = 0; k < items.size() && k < qsizetype(props.widths.size()); ++k) {
-      const int x = std::max(1, (start - column) * cell.width());
+      // A column scrolled out to the left starts at a negative x, like its dividing line below, and
+      // the box cuts off what lies before its edge: widths 6, 4 and 9, scrolled by 7 with 7-pixel
+      // characters, put the items at -49, -7 and 21. Text that starts right at the edge is moved
+      // one pixel inside.
+      const int left = (start - column) * cell.width();
+      const int x = left == 0 ? 1 : left;
       painter.drawText(x, (i - preview_->Line()) * cell.height() + painter.fontMetrics().ascent(), items[k]);
       start += props.widths[size_t(k)];
     }
